Applying a cloud copy reads each 32-bit number in two steps: first a test that the key is there, then a separate read that dereferences the parsed number unchecked. The reader has to pair the steps by hand and trust a distant check. Make looking up and reading such a number one operation that can come back empty. Results for every copy, accepted or refused, must stay as they are.

WholeInt takes a Json value and dereferences the result of WholeNumberFromJson without looking at it. Its own comment has to warn that the value must already have passed FindCloudCopyFault. Presence is therefore tested somewhere else. OverwriteLocalGamePropsWithCloudData spells out a find and a comparison with end() for each of its four numbers, and ConvertCloudAndSetLocalCategoryData calls contains("progress") early and at("progress") much later. Nothing in the code ties the test to the read, so a new key copied from this pattern with one half missing would be undefined behaviour instead of a skipped value.

I replace WholeInt with FindWholeInt, which takes the object and the key and returns a std::optional<int32_t>. An absent key gives an empty optional, and the if statement that tests the optional also names the value it uses. I considered value_or with a default, but that is wrong here: an absent key must leave the local value alone, not set it to 0. A table of keys and setter pointers would also remove the repetition, but the backgrounds number needs its own conversion and the categories are applied between the numbers, so plain statements in the present order are easier to follow.

The one risk is that FindWholeInt also returns nothing for a value that is not a whole 32-bit number, which could hide a malformed copy. It does not do so here, because OverwriteLocalGamePropsWithCloudData still calls FindCloudCopyFault first and throws CloudCopyError before any setter runs. I say this in the comment on the helper, so that nobody takes the empty result for validation. The category conversion is reached from that same function after the check, so a progress value that is present is probably always well formed by then; I should confirm that it has no other caller.

The values come out the same. With 200 under DB_KEY_BACKGROUNDS, the present lines and the new ones both compute 199 in 64 bits and clamp it to 79, and the widening stays so that the lowest 32-bit number cannot overflow. With -3 under DB_KEY_KEYS, both call SetKeyCount(0); without that key, neither calls it. A category member with unlocked true and progress 75 gets level 61 either way. A member that has unlocked but no progress is skipped before its local state is touched, as now, because the test of the optional stands where the contains test stood.

No signature outside this file's own helper changes, so AuthManager, which applies a downloaded copy through OverwriteLocalGamePropsWithCloudData, needs nothing. Tests should pin down that an absent number leaves its balance alone, that negative balances become 0, that a member without progress keeps its local state, and that a number of the wrong type still throws CloudCopyError with nothing applied. The last case matters most, since it is the one the optional could mask if the check up front were ever dropped.

@@ -42,9 +42,14 @@
 
 std::string K(std::string_view key) { return std::string(key); }
 
-// Dereferences the parsed number unchecked, so the value must already have passed
-// FindCloudCopyFault, which refuses anything that is not a whole 32-bit number.
-int32_t WholeInt(const Json& value) { return *Platform::WholeNumberFromJson<int32_t>(value); }
+// The whole 32-bit number stored under the key, or nothing when the object lacks the key. A value
+// that is not such a number reads as nothing too, so a copy that must be refused for it has to go
+// through FindCloudCopyFault first.
+std::optional<int32_t> FindWholeInt(const Json& object, std::string_view key) {
+  auto it = object.find(K(key));
+  if (it == object.end()) return std::nullopt;
+  return Platform::WholeNumberFromJson<int32_t>(*it);
+}
 
 // Pairs the names under which the old infinite-mode records are stored with the difficulty each
 // one is written to; MigrateLegacyData walks this table.
@@ -422,15 +427,14 @@
   if (const auto fault = FindCloudCopyFault(propsObj)) throw CloudCopyError(*fault);
   // Turns the count back into an index within 0 to 79: 5 gives 4, 0 gives 0 and 200 gives 79. The
   // 64-bit subtraction keeps the lowest 32-bit number from overflowing.
-  if (auto it = propsObj.find(K(Constants::DB_KEY_BACKGROUNDS)); it != propsObj.end())
-    SetWallpaperUnlockedIndex(static_cast<int>(std::clamp<int64_t>(int64_t{WholeInt(*it)} - 1, 0, 79)));
+  if (const auto count = FindWholeInt(propsObj, Constants::DB_KEY_BACKGROUNDS))
+    SetWallpaperUnlockedIndex(static_cast<int>(std::clamp<int64_t>(int64_t{*count} - 1, 0, 79)));
   if (auto it = propsObj.find(K(Constants::DB_KEY_CATEGORIES)); it != propsObj.end())
     ConvertCloudAndSetLocalCategoryData(*it);
-  if (auto it = propsObj.find(K(Constants::DB_KEY_HIGHLIGHTERS)); it != propsObj.end())
-    SetHighlighterCount(std::max(0, WholeInt(*it)));
-  if (auto it = propsObj.find(K(Constants::DB_KEY_KEYS)); it != propsObj.end()) SetKeyCount(std::max(0, WholeInt(*it)));
-  if (auto it = propsObj.find(K(Constants::DB_KEY_PRESENTS)); it != propsObj.end())
-    SetPresentCount(std::max(0, WholeInt(*it)));
+  if (const auto count = FindWholeInt(propsObj, Constants::DB_KEY_HIGHLIGHTERS))
+    SetHighlighterCount(std::max(0, *count));
+  if (const auto count = FindWholeInt(propsObj, Constants::DB_KEY_KEYS)) SetKeyCount(std::max(0, *count));
+  if (const auto count = FindWholeInt(propsObj, Constants::DB_KEY_PRESENTS)) SetPresentCount(std::max(0, *count));
   // There is no false result: a refused copy is reported by the exception above.
   return true;
 }
@@ -445,7 +449,9 @@
       // The name must be formed exactly as in BuildAndReturnCloudCategoryDataFromLocal.
       auto member = cloudCategoryData.find("L" + std::to_string(def->id));
       // A category the copy does not describe fully keeps its local state.
-      if (member == cloudCategoryData.end() || !member->contains("unlocked") || !member->contains("progress")) continue;
+      if (member == cloudCategoryData.end() || !member->contains("unlocked")) continue;
+      const std::optional<int32_t> progress = FindWholeInt(*member, "progress");
+      if (!progress) continue;
       const bool isUnlockedLocally = GetProgressionLevelNum(key, langCode) > 0;
       if (!member->at("unlocked").get<bool>()) {
         // Having an entry is what makes a category unlocked, so locking removes the entry along
@@ -458,7 +464,7 @@
       if (!isUnlockedLocally) SetCategoryDefaults(key, langCode, true);
       // Levels run from 1 to 61, so 0 becomes 1 and 75 becomes 61. Both setters are told to skip
       // the cloud, so applying the copy does not mark "cate" here.
-      SetProgressionLevelNum(key, std::clamp(WholeInt(member->at("progress")), 1, 61), langCode, true);
+      SetProgressionLevelNum(key, std::clamp(*progress, 1, 61), langCode, true);
     }
   }
 }
